The model fixture tests repeat by hand what already follows from a model's name. The log text for closing one model and opening another is written out in full at several checks, the "is currently open" text is repeated too, and each row count of the coverage class has to spell out the database path of the model it means. One reworded message therefore means correcting several long literals, and the checks are hard to read. Let the tests state only the model's name for these texts and counts, with the same expectations as today.

The checks in these tests depend on two things that follow directly from a model's name: the text that opening a model writes to the log, and the database file in which the coverage rows are counted. At present only the database file, through ModelPath, is derived in one place for the tests to use. The log texts are string literals inside the EXPECT_EQ calls, and Coverages takes a path, so its callers wrap the name in ModelPath themselves.

The log literals are the more awkward half. The text for a successful opening consists of three messages, namely "Closing current model...", "Opening model '...' ..." and "Successfully open model '...'!", each framed by line breaks. It appears in full once for 'Quay' and once for 'Dock', and its first two messages appear again for the 'Dock' that does not exist in the other folder. The 'Quay' and 'Dock' literals differ only in the name, but a reader has to compare two long lines of escapes to find that out.

The text for a model that is already open has the same problem. It stands alone after the second OpenModel call, and it appears twice more inside the expectation for AddMinorChange, once after the switch message and once after the add message. There the literals run across line ends, so it is not obvious that the expectation is two announcements, each followed by the same notice.

I want three small static functions in the fixture, next to ModelPath, each taking a name and returning the text. OpeningText gives the closing and opening messages. OpenedText is OpeningText followed by the success message, so the failed opening and the successful one visibly share their beginning. StillOpenText gives the notice for a model that stays open. The failing 'Dock' case then expects OpeningText alone, which says directly that no success message follows.

A single function with a flag for success would also work, but a bare true or false at the call site says less than two names do. Loosening the checks to contains or startsWith would shorten them as well, but it would stop catching extra or missing messages. The comparisons therefore stay exact over the whole of what Written returns, and only the way the expected value is built changes.

For the row counts, I let Coverages take the model's name and call ModelPath itself. The five counts in the proposal test and the one for "Pier" all pass ModelPath of a plain name, so the path parameter offers a freedom that none of them uses. ModelPath is a const member that reads m_dir, so Coverages can no longer be static and becomes a const member. Its callers are test bodies of the same fixture, so the call form Coverages("Quay") works there without an object in front.

Inside Coverages I keep the UTF-8 path in a local QByteArray and pass its constData to sqlite3_open_v2. This keeps the condition at a readable length, and the bytes clearly outlive the call. The read-only flag, the query and the starting value of -1 for count stay as they are, so a database that cannot be opened or queried still gives -1 and still fails a check that expects 0, 1 or 2.

Taking 'Quay' as an example, the present check compares Written() with "\nClosing current model...\n\nOpening model 'Quay' ...\n\nSuccessfully open model 'Quay'!\n". Under the new lines, OpeningText("Quay") gives "\nClosing current model...\n\nOpening model 'Quay' ...\n", and OpenedText("Quay") appends "\nSuccessfully open model 'Quay'!\n", which is the same string character for character. Similarly, Coverages(ModelPath("Quay")) and Coverages("Quay") both open "models/Quay.sqlite" under m_dir, so the expected sequence 0, 1, 2, 0, 1 in the proposal test is untouched.

The detail most likely to go wrong is the line breaks, because each message both begins and ends with one. If the success message lost its leading break, or OpeningText its trailing one, the blank line between messages would vanish and the exact comparison would fail. In the AddMinorChange expectation the same rule applies: each announcement ends with its own break and StillOpenText starts with another. Each name is substituted by its own arg call on its own text, so the pieces cannot take each other's placeholder.

No new test case is needed, since the existing checks already pin down what matters: the full text for a successful opening, for a model kept open and for a failed opening, and the row counts on each proposal. The announcements for switching a proposal and adding a minor change stay as literals, because each is spelled out just once in that expectation and a function would only hide it. The result is that a rewording of the opening messages has to be followed in the fixture alone, while the tests keep naming the model and the outcome they expect.

@@ -64,13 +64,31 @@
     }
     QString ModelPath(const QString& name) const { return m_dir.filePath("models/" + name + ".sqlite"); }
 
-    // Rows of the coverage class, read from the database file with a connection of our own.
-    static int Coverages(const QString& path)
-    {
+    // The log's text when the active model is closed and the host is asked for the named one.
+    static QString OpeningText(const QString& name)
+    {
+        return QStringLiteral("\nClosing current model...\n\nOpening model '%1' ...\n").arg(name);
+    }
+    // The same when the host then opens the model.
+    static QString OpenedText(const QString& name)
+    {
+        return OpeningText(name) + QStringLiteral("\nSuccessfully open model '%1'!\n").arg(name);
+    }
+    // The log's text when the named model is the active one already and stays open.
+    static QString StillOpenText(const QString& name)
+    {
+        return QStringLiteral("\nModel '%1' is currently open.\n").arg(name);
+    }
+
+    // Rows of the coverage class in the named model of the model directory, read from the
+    // database file with a connection of our own; -1 when they cannot be read.
+    int Coverages(const QString& name) const
+    {
+        const QByteArray path = ModelPath(name).toUtf8();
         sqlite3* db = nullptr;
         int count = -1;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Coverages", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             count = sqlite3_column_int(stmt, 0);
@@ -121,21 +139,19 @@
     kvo::KvoDocument* quay = UnitTestManager::OpenModel("Quay", QString());
     ASSERT_TRUE(quay);
     EXPECT_EQ(quay->GetFilePath(), ModelPath("Quay"));
-    EXPECT_EQ(Written(),
-              "\nClosing current model...\n\nOpening model 'Quay' ...\n\nSuccessfully open model 'Quay'!\n");
+    EXPECT_EQ(Written(), OpenedText("Quay"));
     EXPECT_EQ(UnitTestManager::OpenModel("Quay", m_dir.filePath("models") + "/"), quay);
-    EXPECT_EQ(Written(), "\nModel 'Quay' is currently open.\n");
+    EXPECT_EQ(Written(), StillOpenText("Quay"));
     EXPECT_EQ(m_models->Opened(), 3) << "made open twice, Quay opened once more";
 
     EXPECT_TRUE(UnitTestManager::OpenCityModel("Dock", QString()));
     EXPECT_EQ(m_models->Active()->GetModelName(), "Dock");
-    EXPECT_EQ(Written(),
-              "\nClosing current model...\n\nOpening model 'Dock' ...\n\nSuccessfully open model 'Dock'!\n");
+    EXPECT_EQ(Written(), OpenedText("Dock"));
 
     // The same name in another folder is another model: it does not exist there.
     const QString elsewhere = m_dir.filePath("elsewhere") + "/";
     EXPECT_FALSE(UnitTestManager::OpenModel("Dock", elsewhere));
-    EXPECT_EQ(Written(), "\nClosing current model...\n\nOpening model 'Dock' ...\n");
+    EXPECT_EQ(Written(), OpeningText("Dock"));
     EXPECT_FALSE(m_models->Active());
     EXPECT_FALSE(UnitTestManager::OpenModel("../models/Dock", QString())) << "names stay in their folder";
 }
@@ -143,21 +159,21 @@
 TEST_F(ModelFixturesTest, MinorChangesLandOnTheirProposal)
 {
     ASSERT_TRUE(UnitTestManager::CreateModel("Quay", {"winter"}));
-    EXPECT_EQ(Coverages(ModelPath("Quay")), 0);
+    EXPECT_EQ(Coverages("Quay"), 0);
     Written();
 
     EXPECT_TRUE(UnitTestManager::AddMinorChange("Quay", "winter", QString()));
-    EXPECT_EQ(Written(), "\nSwitch model 'Quay' to proposal 'winter' ...\n\nModel 'Quay' is currently open.\n"
-                         "\nAdd minor change to model 'Quay' ...\n\nModel 'Quay' is currently open.\n");
-    EXPECT_EQ(Coverages(ModelPath("Quay")), 1);
+    EXPECT_EQ(Written(), "\nSwitch model 'Quay' to proposal 'winter' ...\n" + StillOpenText("Quay") +
+                             "\nAdd minor change to model 'Quay' ...\n" + StillOpenText("Quay"));
+    EXPECT_EQ(Coverages("Quay"), 1);
     EXPECT_TRUE(UnitTestManager::AddMinorChange("Quay", "winter", QString()));
-    EXPECT_EQ(Coverages(ModelPath("Quay")), 2);
+    EXPECT_EQ(Coverages("Quay"), 2);
 
     // Back on master the proposal's rows are not there; a new proposal starts from master.
     EXPECT_TRUE(UnitTestManager::SwitchProposal("Quay", "master", QString()));
-    EXPECT_EQ(Coverages(ModelPath("Quay")), 0);
+    EXPECT_EQ(Coverages("Quay"), 0);
     EXPECT_TRUE(UnitTestManager::AddMinorChange("Quay", "summer", QString()));
-    EXPECT_EQ(Coverages(ModelPath("Quay")), 1);
+    EXPECT_EQ(Coverages("Quay"), 1);
 
     QStringList proposals{"kept"};
     EXPECT_TRUE(UnitTestManager::GetProposals(m_models->Active()->GetCityModel(), proposals));
@@ -207,7 +223,7 @@
         m_models->Close();
         return true;
     });
-    EXPECT_EQ(Coverages(ModelPath("Pier")), 0);
+    EXPECT_EQ(Coverages("Pier"), 0);
 }
 
 TEST_F(ModelFixturesTest, SynchronizeSendsLocalChangesAndResetDisconnects)
